Redrawing the dashboard is the costly part of a tick, but the tests do not check that ticks piling up before the event loop runs share one redraw, or that a hidden dashboard leaves its chart alone. Pin down both, so that wasted redraws cannot creep in.

The path worth protecting here is ContentView's refresh, because it rebuilds six texts and the chart. The monitor emits objectWillChange before every published write, so one tick brings a burst of announcements and a late event loop lets several bursts accumulate. The refresh test ends by running settle() with no new tick and expecting the count to stay at 3. It probably settles after every tick before that, so a view that queues one redraw per tick would still pass.

The hidden case has a smaller gap. After ticks arrive while the view is hidden, the test expects no refreshed signal and the old "20.00 %" in the CPU row. Neither check looks at the chart, so a change that feeds the chart directly from the monitor would go unnoticed while doing work for a window that is not on screen.

I extend these two tests instead of measuring time, since a timing limit would depend on the machine, whereas refresh counts and chart points are exact. In the first test I fire three ticks at 400, 500 and 600 per mille without settling in between. That gives 24 announcements, eight per tick, while the refresh count stays at 3. One settle() must then bring it to 4, where one redraw per tick would give 6. Checking the count alone is not enough, because a view that merges ticks could also draw stale data. The CPU row must therefore read "60.00 %", and the chart must hold six points: three from the earlier samples and three from the burst.

In the hidden case the chart must still hold the single point from the first sample. Today's lines pass whether it holds one point or three at that moment; the new check accepts only one. Both expectations should hold with the view as it is, because its header says that refresh() rebuilds the texts and the chart together, and it keeps a refreshScheduled_ flag that probably merges pending requests.

@@ -146,6 +146,20 @@
     // Running the event loop again with no new tick adds no refresh.
     settle();
     EXPECT_EQ(refreshes.count(), 3) << "no refresh without a change";
+
+    // Ticks that pile up before the event loop runs share one refresh, which shows the latest
+    // value and charts every sample.
+    announcements.clear();
+    for (int perMille = 400; perMille <= 600; perMille += 100) {
+        machine.setCpuPerMille(perMille);
+        machine.fireTimer();
+    }
+    EXPECT_EQ(announcements.count(), 24);  // eight for each of the three ticks
+    EXPECT_EQ(refreshes.count(), 3);
+    settle();
+    EXPECT_EQ(refreshes.count(), 4) << "a backlog of ticks must cost a single redraw";
+    EXPECT_EQ(values()[0], "60.00 %");
+    EXPECT_EQ(chart().series().count(), 6);  // three samples before the backlog, three in it
 }
 
 // Each appearance starts the monitor once; while hidden nothing is redrawn, and showing the
@@ -165,8 +179,9 @@
     machine.fireTimer();
     settle();
     EXPECT_EQ(refreshes.count(), 0);
-    // While hidden the row keeps the value from the first sample.
+    // While hidden the row keeps the value from the first sample, and the chart its one point.
     EXPECT_EQ(values()[0], "20.00 %");
+    EXPECT_EQ(chart().series().count(), 1) << "a hidden chart must not be redrawn";
 
     view.show();
     // Showing again is a new appearance and starts the monitor once more.
